When the keyring turns out to be locked at start, or refuses a call, the program should stop offering it new keys for the rest of the run, as the comment on `usable` promises. Today only a timeout does this reliably. After a locked lookup, the start goes on to the next key and may prompt again, and a refused removal leaves the keyring marked usable. Make a lock end the start's requests, and make any refusal send new keys to the file. After a refusal that is not a lock, keys already in the keyring should still be read.

The comment on `usable` states the rule: once the service refuses, whether through a locked keyring or a declined prompt, or does not answer, keys go to the file for the rest of the run without asking again. The code follows this only in part. In `start_work`, the `gave_up` lambda logs every outcome other than `Done` and `Missing`, but it calls `set_unusable()` only for `TimedOut`. `Locked` and `Refused` fall through to `return false`, so the flag stays true and the loops carry on. `forget_text` has the same gap, because it also reacts only to `TimedOut`.

The effect is easiest to see with a locked keyring. Suppose "ai.apiKey" and "voice.apiKey" are both kept there and the user dismisses the unlock prompt. Today the first lookup gives `Locked`, `gave_up` returns false, `locked` becomes true, and the loop looks up the second key, which can bring up the same prompt again. With the new logic, the first `Locked` sets `usable` to false and `locked` to true, and the start returns. The second key is never added to `read`, so the settings should report it as locked too, which is what the comment on `locked` has to say.

A second case mixes the two places a key can be. If "ai.apiKey" is in the keyring and "voice.apiKey" is still text in state.json, a locked lookup today is followed by `store_secret` for the voice key, another request to a keyring the user has just left closed. Afterwards that request is not made and the voice key stays where it is. This costs nothing, since the move takes a key out of the file only after the keyring has accepted it.

I don't want every refusal to end the start, though. `Refused` also covers plain errors, and a failed lookup of one key says little about another. The lookups are the start's only chance to get at keys whose text exists nowhere else. So `gave_up` marks the service unusable for every failure but returns true only for `Locked` and `TimedOut`. If the AI lookup gives `Refused` and the voice lookup gives `Done`, the voice text is still held in memory, as it is today. The difference is that the service is then unusable for new keys.

Removing copies of cleared keys needs its own treatment. If one removal is refused, trying the next may only produce another prompt, so that loop should break. The remaining markers stay in the settings, because `drop_cleared_marker` runs only on `Done`, and a later start can pick them up. The reads still follow, since a failed cleanup should not cost the user a readable key. This can mean one more prompt after a declined removal, which I accept for that reason. Before the move loop, a check of `usable()` covers a refusal from either earlier loop.

In `forget_text` the condition becomes anything other than `Done`. Today a `Refused` removal writes the cleared marker but leaves `usable` true, so saving a new key straight afterwards asks the keyring again. With the new condition the flag goes false, and the next saved key goes to the file. The marker logic below it does not change.

Callers will notice some differences. The AI and voice settings report where a key is kept, and for a key that is not set they should probably now say "file" after a locked start, where they say "keyring" today. That is the accurate answer, because a new key would go to the file. The lock handling is safe too: `gave_up` takes `kept().m` itself and releases it on return, before the read loop takes the same mutex, so the two never nest.

Tests should use a fake service that counts calls. A locked first lookup should leave exactly one lookup and no store call. A refused first lookup should still allow the second one, but no store call. A refused removal should stop further removals while the lookups still run. Finally, after a refused `forget_text`, `keep_text` should return `Place::File` without reaching the service.

@@ -54,9 +54,11 @@
     // A Secret Service answered at start and has refused nothing since; when
     // it refuses (a locked keyring, a declined prompt) or does not answer,
     // keys go to the file for the rest of the run, without asking again.
+    // The start's own calls count as well; only its lookups go on after a
+    // refusal that is not a lock, as nothing else holds those keys.
     bool usable = false;
-    // The start found the keys kept there behind a lock the user did not
-    // open; the settings say so rather than "no key".
+    // The start met a lock the user did not open and asked no further; the
+    // settings say so of the keys it has not read, rather than "no key".
     bool locked = false;
     std::map<std::string, std::string, std::less<>> texts;
     // Settings whose keyring copy the start asked for and got an answer
@@ -165,31 +167,36 @@
                 to_move.push_back({std::string(k.setting), *text, it->second});
         }
     }
-    // Any call that runs out of time ends the start there: the service is
-    // not asked again in this run.
+    // Any failed call ends the keyring's use for new keys in this run. True
+    // when the start ends there too: the service ran out of time, or the
+    // user left the keyring locked and is not to be prompted again.
     const auto gave_up = [](Outcome outcome, const std::string& setting, const char* what) {
         if (outcome == Outcome::Done || outcome == Outcome::Missing) return false;
         std::fprintf(stderr, "NoteWisp: the keyring %s %s\n",
                      outcome == Outcome::TimedOut ? "did not answer in time for" : what, setting.c_str());
-        if (outcome == Outcome::TimedOut) {
-            set_unusable();
-            return true;
-        }
-        return false;
+        std::lock_guard lk(kept().m);
+        kept().usable = false;
+        if (outcome == Outcome::Locked) kept().locked = true;
+        return outcome != Outcome::Refused;
     };
     for (const std::string& setting : to_forget) {
         const Outcome outcome = clear_secret(setting, budget.left());
         if (gave_up(outcome, setting, "did not remove")) return;
         if (outcome == Outcome::Done) drop_cleared_marker(app, setting);
+        // Refused: the markers left wait for a later start; the keys kept
+        // there are still read below.
+        if (!usable()) break;
     }
     for (const std::string& setting : to_read) {
         Lookup found = lookup_secret(setting, budget.left());
         if (gave_up(found.outcome, setting, "did not give")) return;
         std::lock_guard lk(kept().m);
-        if (found.outcome == Outcome::Locked) kept().locked = true;
         if (found.outcome == Outcome::Done) kept().texts[setting] = std::string(trim_white(found.text));
         if (found.outcome == Outcome::Done || found.outcome == Outcome::Missing) kept().read.insert(setting);
     }
+    // A service that refused a call above is not asked to take keys: they
+    // stay in state.json, and a later start tries again.
+    if (!usable()) return;
     // From an earlier version: kept first, then taken out of the file, so a
     // failure at any point leaves the key where it can still be read.
     for (const Move& move : to_move) {
@@ -280,7 +287,8 @@
     Outcome outcome = Outcome::Refused;
     if (usable()) {
         outcome = clear_secret(setting);
-        if (outcome == Outcome::TimedOut) set_unusable();
+        // A refusal counts for the rest of the run, as it does in keep_text.
+        if (outcome != Outcome::Done) set_unusable();
     }
     if (outcome == Outcome::Done) return;
     std::fprintf(stderr, "NoteWisp: the keyring did not remove %.*s; the next start that reaches it will\n",
